The background mesh tests have a case named "in the box of an element but outside the mesh", yet its point lies at x = 1.2, beyond the box of any element of the unit-box mesh. So no test asks for the material at a point that lies inside element boxes but in no element, which is where a lookup that trusted the boxes would go wrong. Please cover that situation, check that an element's centre is found in that element alone, and check that an element centred on the face between the two families keeps its family. Give the misnamed case an honest name.

The case I start from is the last one in the table of the material test: the point {1.2, 0.5, 0.5}, expected family 0, under the name "in the box of an element but outside the mesh". The mesh that `halves` writes consists of two boxes, [0, 0.5] and [0.5, 1] in x, each times [0, 1]^2. No element reaches beyond x = 1, so no element has a box that contains x = 1.2. The expected 0 is right, but the name is wrong.

This matters because of how the lookup works. `background_mesh` holds a box tree over its volume elements, and `point_in_bg_element` then decides by the convex hull of the element's nodes. A point outside every box probably never reaches the hull test. The two cases that expect 0, {2, 2, 2} and {1.2, 0.5, 0.5}, are both of that kind, so neither shows that the hull test can say no and thereby lead to the answer 0.

I cannot mend this by choosing another point in the same mesh. The two halves together fill the unit box, so a point inside an element's box is also inside some element. The mesh itself needs a hole, and therefore the file writer of the fixture needs a way to leave a tetrahedron out.

The tetrahedra in `k_tets` suit this well. Each of the six contains corner 0 and corner 7, the two ends of the main diagonal, so the box of each tetrahedron is the whole half it belongs to. If one tetrahedron of B is missing, its centre still lies in the boxes of the other five and in none of their hulls. Every corner number from 1 to 6 appears in two of the six tetrahedra, so leaving one out orphans no node.

I take the last tetrahedron of B, {0, 3, 2, 7}. Its corners are (0.5, 0, 0), (1, 1, 0), (0.5, 1, 0) and (1, 1, 1), and their mean is (0.75, 0.75, 0.25). These coordinates are exact in binary, and the point is about 0.1 away from the nearest face, so the tolerance of 1e-6 cannot pull a neighbour in. The point becomes the constant `k_hole_centre`, next to `k_doubled_centre`.

In `halves` the option is a fourth parameter, `holed`, with the default false, so calls with up to three arguments still write what they write today. The records are gathered half by half, so the last record should be the last tetrahedron of B. Shortening `records` by `per_record` then drops exactly that one. I do this before the `doubled` block, which copies from the front of the vector and appends, so that the two options do not disturb each other.

The alternative is to skip the tetrahedron while the records are being built. That needs a condition on both the half and the tetrahedron inside the loop, whereas one line after `per_record` says the same thing. A separate writer for a holed mesh would repeat the whole file layout for the sake of one missing record, so I do not want that either.

The values show the difference. Today {1.2, 0.5, 0.5} gives 0, and it would still give 0 if the lookup accepted every element whose box holds the point. With the holed mesh, {0.75, 0.75, 0.25} gives 0 only if all five candidates are refused by their hulls; a lookup by boxes would answer the family of B. In the full mesh the same point must give B, and I add that to the table as a control, so that the 0 can be traced to the hole.

The new hole test should also prove its own premise, because the misnamed case went wrong precisely there. It uses `element_bounds` to count the elements whose box strictly contains the point, and it expects 5. It also asks `point_in_bg_element` for each of the 11 elements and expects 0 every time. Finally it queries {0.25, 0.75, 0.25}, the matching place in A, which must still give A's family. `element_bounds` is declared in `mesh/std_mesh.h`, so I include that header directly.

The opposite direction deserves a check as well: the hull test must say yes for the right element. In the full mesh I take the centre of each of the 12 tetrahedra and ask every element whether it holds that point. Only the element itself may answer non-zero, although five others have the same box. `bg_material_at` at that centre must then give the element's own `id()`. A test that only compares families would miss an error between two tetrahedra of the same half.

For the centres I write a small helper, `centre_of`, which averages the four corners through `double_vertex::xyz()`. The vertices of a `smoother_mesh` are `smooth_vertex` objects, which derive from `double_vertex`, so the cast is sound. I could use `element::centroid`, but it hands back a `vec3`, while the queries take a plain `double[3]`. The coordinates are multiples of one half, so their quarter sums are exact.

The last gap is in `set_family_from_bg_mesh`. The present loop gives each copied element the id 99 and expects the background's family back, so it covers only centres with a single family. The function also promises to leave an element as it is when elements of two families hold its centre. I move the corners of the first copied element to (0.25, 0, 0.5), (0.75, 0, 0.5), (0.5, 0.5, 0.25) and (0.5, 0.5, 0.75). Their mean is (0.5, 0.25, 0.5), which lies on the face between A and B.

At that centre `bg_material_at` must give -1, and I assert this first, so that the following check rests on a confirmed premise. Then the element gets id 99 again, the function runs, and the id must still be 99. Only the copy's vertices move, so the background mesh that is being asked stays as loaded. The function also prints an error in this case, but I do not check its text, because the header does not say which output receives it and the family is the result that matters here.

One thing rests on inference: the load has to accept a mesh with a missing tetrahedron. The faces around the hole are then simply faces with one element, like those on the outside of the unit box, and the file has no triangles to compare them with. So the load should have nothing to repair. The hole test asserts the result 0 and the count of 11 elements before it asks anything else, so a wrong assumption would show up there and not as a puzzling material.

@@ -13,6 +13,7 @@
 #include "mesh/domain_file.h"
 #include "mesh/element.h"
 #include "mesh/element_type.h"
+#include "mesh/std_mesh.h"
 #include "mesher_fixture.h"
 #include "smoothing/smoother_mesh/smoother_mesh.h"
 #include "smoothing/smoother_mesh/smoother_mesh_loader.h"
@@ -25,6 +26,16 @@
 constexpr int k_tets[6][4] = {{0, 6, 2, 7}, {0, 6, 4, 7}, {0, 5, 4, 7}, {0, 5, 1, 7}, {0, 3, 1, 7}, {0, 3, 2, 7}};
 // The centre of the first tetrahedron of half A: corners (0, 0, 0), (0, 1, 1), (0, 1, 0), (0.5, 1, 1).
 constexpr double k_doubled_centre[3] = {0.125, 0.75, 0.5};
+// The centre of the last tetrahedron of half B: corners (0.5, 0, 0), (1, 1, 0), (0.5, 1, 0), (1, 1, 1).
+constexpr double k_hole_centre[3] = {0.75, 0.75, 0.25};
+
+// The mean of the four corners of a tetrahedron of a smoother mesh.
+void centre_of(const element* e, double out[3]) {
+  for (int a = 0; a < 3; ++a) {
+    out[a] = 0;
+    for (int c = 0; c < 4; ++c) out[a] += 0.25 * static_cast<const double_vertex*>(e->vert(c))->xyz()[a];
+  }
+}
 
 class BgMaterialQuery : public test_models::MesherTest {
  protected:
@@ -42,8 +53,9 @@
   }
   // Two boxes [0, 0.5] and [0.5, 1] x [0, 1]^2 of families A (1) and B (2); with tet10 the
   // elements are TETRA_10 (edge nodes at the corners' midpoints); with doubled the first
-  // tetrahedron of A comes once more, of family B (k_doubled_centre is its centre).
-  std::string halves(const std::string& name, bool tet10 = false, bool doubled = false) {
+  // tetrahedron of A comes once more, of family B (k_doubled_centre is its centre); with holed
+  // the last tetrahedron of B is left out (k_hole_centre is the centre of the hole).
+  std::string halves(const std::string& name, bool tet10 = false, bool doubled = false, bool holed = false) {
     const std::string p = dir_ + "/" + name;
     made_.push_back(p);
     const df_handle h = df_open(p.c_str(), DF_MODE_WRITE, UNSTRUCTURED_FILE);
@@ -72,6 +84,8 @@
       }
     xyz.insert(xyz.end(), extra.begin(), extra.end());
     const int per_record = tet10 ? 11 : 5;
+    // The records end with the last tetrahedron of B.
+    if (holed) records.resize(records.size() - static_cast<size_t>(per_record));
     if (doubled) {
       records.insert(records.end(), records.begin(), records.begin() + per_record);
       records[records.size() - static_cast<size_t>(per_record)] = 2;
@@ -108,7 +122,9 @@
       {"on faces shared by A's elements", {0.25, 0.5, 0.5}, -2},
       {"on the face between A and B", {0.5, 0.3, 0.6}, -1},
       {"outside every box", {2, 2, 2}, 0},
-      {"in the box of an element but outside the mesh", {1.2, 0.5, 0.5}, 0},
+      {"beyond the far side of B", {1.2, 0.5, 0.5}, 0},
+      // The holed mesh has no material here; the full one does.
+      {"in the last element of B", {k_hole_centre[0], k_hole_centre[1], k_hole_centre[2]}, -3},
   };
   for (const query_case& c : cases) {
     const int want = c.family == -2 ? a : c.family == -3 ? b : c.family;
@@ -119,6 +135,45 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(box[k], -1e-5, 1e-12);
     EXPECT_NEAR(box[3 + k], 1 + 1e-5, 1e-12);
+  }
+}
+
+// Every tetrahedron of a half has the whole half as its box, so a point in the hole lies in the
+// boxes of the five that are left of B: only their hulls tell that none of them holds it.
+TEST_F(BgMaterialQuery, APointInAHoleOfTheMeshHasNoMaterial) {
+  ASSERT_EQ(mesh_->load_background_mesh(halves("holed.uns", false, false, true).c_str()), 0) << log();
+  ASSERT_NE(mesh_->bg_mesh, nullptr);
+  const background_mesh& bg = *mesh_->bg_mesh;
+  ASSERT_EQ(bg.elements.size(), 11u);
+  int boxes = 0;
+  for (element* e : bg.elements) {
+    double lo[3], hi[3];
+    element_bounds(e, lo, hi);
+    bool in_box = true;
+    for (int k = 0; k < 3; ++k) in_box = in_box && lo[k] < k_hole_centre[k] && k_hole_centre[k] < hi[k];
+    if (in_box) ++boxes;
+    EXPECT_EQ(point_in_bg_element(k_hole_centre, e), 0) << e->number();
+  }
+  EXPECT_EQ(boxes, 5);
+  EXPECT_EQ(bg_material_at(bg, k_hole_centre, 1e-6), 0);
+  // The same place in half A, which has no hole.
+  const double in_a[3] = {0.25, 0.75, 0.25};
+  EXPECT_EQ(bg_material_at(bg, in_a, 1e-6), bg.elements.front()->id());
+}
+
+// The six tetrahedra of a half share one box, but the centre of each lies in that one alone.
+TEST_F(BgMaterialQuery, TheCentreOfAnElementLiesInThatElementOnly) {
+  ASSERT_EQ(mesh_->load_background_mesh(halves("bg.uns").c_str()), 0) << log();
+  ASSERT_NE(mesh_->bg_mesh, nullptr);
+  const background_mesh& bg = *mesh_->bg_mesh;
+  ASSERT_EQ(bg.elements.size(), 12u);
+  for (const element* at : bg.elements) {
+    double centre[3];
+    centre_of(at, centre);
+    for (element* e : bg.elements) {
+      EXPECT_EQ(point_in_bg_element(centre, e) != 0, e == at) << "centre of " << at->number() << " in " << e->number();
+    }
+    EXPECT_EQ(bg_material_at(bg, centre, 1e-6), at->id()) << at->number();
   }
 }
 
@@ -160,6 +215,16 @@
     set_family_from_bg_mesh(elements[i], &bg);
     EXPECT_EQ(elements[i]->id(), bg.elements[i]->id()) << i;
   }
+  // With its centre on the face between A and B an element has two families to take: it keeps its own.
+  constexpr double corners[4][3] = {{0.25, 0, 0.5}, {0.75, 0, 0.5}, {0.5, 0.5, 0.25}, {0.5, 0.5, 0.75}};
+  element* between = elements.front();
+  for (int c = 0; c < 4; ++c) between->vert(c)->set_position(vec3(corners[c][0], corners[c][1], corners[c][2]));
+  double centre[3];
+  centre_of(between, centre);
+  ASSERT_EQ(bg_material_at(bg, centre, 1e-6), -1);
+  between->set_id(99);
+  set_family_from_bg_mesh(between, &bg);
+  EXPECT_EQ(between->id(), 99);
 }
 
 TEST_F(BgMaterialQuery, LoadsThatFail) {
